Clean up how text is measured and cut by code-page byte width. DisplayWidth, MidBytes and fitBytes each walk the text with their own loop that decodes a character and adds up its width. The rule that a double-byte character straddling the cut is left out is written twice in different forms, and fitBytes also has two separate padding paths. A correction to one copy can easily miss the others. The rule for which characters fit a given width should be stated once, and measuring, cutting and padding should all rely on it. Results must stay exactly as they are for all callers.

Three functions here do the same walk. DisplayWidth decodes each character and sums cp936Width. MidBytes does the same while it compares a running position with first and last. The non-ASCII branch of fitBytes does it again and stops when at + w exceeds n. All three depend on decodeUtf8 and cp936Width agreeing on where a character ends and how wide it is, but each loop keeps its own position and its own stopping condition.

The cutting rule is where the duplication can hurt. fitBytes breaks as soon as the next character would pass n. MidBytes instead skips a character that passes last, advances the position anyway, and breaks on the next round because at has reached last. The two forms agree because a character that does not fit always pushes the position beyond last, whatever its width. A reader has to work that out before knowing that LeftBytes, which goes through MidBytes, cuts in the same place as fitBytes without padding.

fitBytes has a further split. Its ASCII branch takes a plain substr and falls through to one padding statement, while its other branch pads and returns by itself. Both mean the same thing, namely to fill with blanks up to n code-page bytes, but one counts from out.size() and the other from at.

What these functions share is one question: what is the longest run of whole characters from the start of the text that fits a given width? I put that into a helper in the anonymous namespace, fittingPrefix. It returns a small struct, Prefix, with the length in UTF-8 bytes and the width in code-page bytes. Both numbers are needed, because substr wants the first and padding wants the second. The ASCII shortcut moves into the helper, where the two numbers are equal.

DisplayWidth then becomes the width of the prefix with LONG_MAX as the limit, so nothing is cut off. fitBytes clamps a negative n to 0 as before, takes the prefix for n, and appends n - kept.width blanks when pad is set. LeftBytes becomes fitBytes without padding, and it no longer needs its own check for n <= 0, since a limit of 0 gives an empty prefix. That matters for the settings code, which passes a buffer size minus one to LeftBytes.

MidBytes needs the prefix twice: once to skip up to first, and once to take what fits before last. The delicate case is a character that straddles the first byte. The helper stops in front of it, so the skipped width is less than first while text remains. In that case I decode one more character and add its width, because the character must be left out. With widths of 1 and 2 the skipped width is then first + 1. A positive length makes last at least first + 1, so the limit for the second call cannot be negative. If the text ends before first, the remainder is empty and so is the result.

Take MidBytes("上海一店", 2, 4), which the tests expect to give "海". Here first is 1 and last is 5. The present loop passes over 上 at position 0, keeps 海 at position 2, rejects 一 because 4 + 2 exceeds 5, and stops at position 6. With the helper, the prefix for width 1 is empty, so 上 is stepped over and the skipped width becomes 2. The remaining limit is 3, which holds 海 but not 一, so the result is again "海".

For fitBytes("上海一店", 5, true), the present loop keeps 上海 at width 4, stops before 一, and appends one blank. The new code gets a prefix of 6 UTF-8 bytes and width 4, and also appends one blank. For the ASCII text "abc" with n = 5, the prefix is 3 bytes of width 3, so two blanks follow, as they do today.

I considered having fitBytes call LeftBytes and then measure the result with DisplayWidth for padding. That would be shorter still, but it would decode the kept text a second time. fitBytes serves SQL functions in the SQLite extension, which probably run once per row, so I prefer to return the width from the single walk. The one cost I accept is that MidBytes now checks the text for ASCII before it cuts, so a long ASCII text is scanned to its end even for a short cut. fitBytes already works that way.

The helper uses std::min, so I also include <algorithm>, which the existing includes do not name. No signature changes. A test should pin down a straddling character at each end of MidBytes, a length of 0, a start beyond the end of the text, and LeftBytes with 0 and a negative n. It should also compare fitBytes, with and without padding, at odd and even widths on mixed text, and include a malformed byte, which still counts as one character of its own in every walk.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -86,10 +87,32 @@
   return true;
 }
 
+namespace {
+
+// The longest run of whole characters from the start of a text that fits into a byte width.
+struct Prefix {
+  size_t bytes;  // its length in UTF-8 bytes
+  long width;    // its byte width in the code page
+};
+
+Prefix fittingPrefix(std::string_view s, long limit) {
+  if (isAscii(s)) {
+    const size_t n = std::min<size_t>(s.size(), limit);
+    return {n, static_cast<long>(n)};
+  }
+  Prefix p{0, 0};
+  for (size_t pos = 0; pos < s.size();) {
+    const long w = cp936Width(decodeUtf8(s, pos));
+    if (p.width + w > limit) break;
+    p = {pos, p.width + w};
+  }
+  return p;
+}
+
+}  // namespace
+
 int DisplayWidth(std::string_view s) {
-  int width = 0;
-  for (size_t pos = 0; pos < s.size();) width += cp936Width(decodeUtf8(s, pos));
-  return width;
+  return static_cast<int>(fittingPrefix(s, LONG_MAX).width);
 }
 
 std::string PadRightBytes(std::string_view s, double width, std::string_view fill) {
@@ -113,42 +136,23 @@
   if (start < 1) start = 1;
   const long first = start - 1;                                   // 0-based first byte kept
   const long last = length > 0 ? first + length : LONG_MAX;       // one past the last byte kept
-  std::string out;
-  long at = 0;
-  for (size_t pos = 0; pos < s.size();) {
-    size_t begin = pos;
-    char32_t cp = decodeUtf8(s, pos);
-    long w = cp936Width(cp);
-    if (at >= last) break;
-    if (at >= first && at + w <= last) out.append(s.substr(begin, pos - begin));
-    at += w;
-  }
-  return out;
+  Prefix skipped = fittingPrefix(s, first);
+  // A character that straddles the first byte is left out too.
+  if (skipped.width < first && skipped.bytes < s.size())
+    skipped.width += cp936Width(decodeUtf8(s, skipped.bytes));
+  s.remove_prefix(skipped.bytes);
+  return std::string(s.substr(0, fittingPrefix(s, last - skipped.width).bytes));
 }
 
 std::string LeftBytes(std::string_view s, int n) {
-  if (n <= 0) return {};
-  return MidBytes(s, 1, n);
+  return fitBytes(s, n, false);
 }
 
 std::string fitBytes(std::string_view s, int n, bool pad) {
   if (n < 0) n = 0;
-  std::string out;
-  if (isAscii(s)) {
-    out.assign(s.substr(0, std::min<size_t>(s.size(), n)));
-  } else {
-    long at = 0;
-    for (size_t pos = 0; pos < s.size();) {
-      size_t begin = pos;
-      long w = cp936Width(decodeUtf8(s, pos));
-      if (at + w > n) break;
-      out.append(s.substr(begin, pos - begin));
-      at += w;
-    }
-    if (pad) out.append(static_cast<size_t>(n - at), ' ');
-    return out;
-  }
-  if (pad && out.size() < static_cast<size_t>(n)) out.append(n - out.size(), ' ');
+  const Prefix kept = fittingPrefix(s, n);
+  std::string out(s.substr(0, kept.bytes));
+  if (pad) out.append(static_cast<size_t>(n - kept.width), ' ');
   return out;
 }
 
